The revenue tests should also state what happens when an income's start or end date carries a time of day. Today the opening comment speaks only of midnights, and the hand-written start and end dates around it are whole days. A date-time that was silently cut to its day would move monthly revenue, rate periods, earnings and timeline points by hours. Please pin down that such an income starts and ends at exactly that instant in all of these results, with expectations that hold in any time zone, and make the opening comment say so.

The opening comment says that an income counts from the midnight of its first day and no longer counts on its end date. That is the whole rule for a date such as 2025-06-15, but it is not the whole rule of the model. The date reader in core/dates.hpp takes the exact form YYYY-MM-DD as local midnight and reads any other text as an ISO 8601 date-time. A since or until with a time of day is therefore a legal value with a meaning of its own, and the comment passes over it.

The cases near the places I want to touch show the same habit. The handover case in MrrTimeline ends one income on 2025-03-01 and starts the next on 2025-03-01, and the RatePeriods case with equal bounds uses two whole days. The one nearby value with a time of day is a creation time, whose period starts at 1741178096789.0. It covers createdAt as the fallback, not since, and it does not cover until at all.

The risk is an innocent simplification. Someone who reads that periods run from midnight to midnight could cut each date text to its first ten characters, and expectations built on whole days would still hold. The change would then show only for incomes that do store a time, as a start or an end that is off by hours.

I want one fixed moment that all the new cases share. The creation time already in use is a good choice: 2025-03-05T12:34:56.789Z, which is 1741178096789 milliseconds. It has hours, minutes, seconds and milliseconds that are all different from zero, so rounding to any coarser unit changes it. I name the text kStamp and the number kStampMs, and I place them next to kInf, because the new cases use them in the same way.

The Z suffix matters here. The local helper computes expectations from wall-clock fields in the zone of the process, while this text names the same instant in every zone. I can therefore compare with a plain number and need no local call for it. The instant is also no local midnight in any real zone, since no zone is offset by an amount with 789 milliseconds in it. A reading that falls back to a midnight must miss it everywhere.

The alternative would be to derive the expected instant through parseDate. I decide against it, because a fault in the reader would then appear on both sides of the comparison and cancel out. Comparing mrrTimeline with points built from ratePeriods has the same weakness for this question. A literal number does not depend on the code under test.

The first group checks the plain predicates. revenue.hpp defines isEnded as an until at or before now and isNotStarted as a since after now. At kStampMs - 1 an income that ends at kStamp still runs, and at kStampMs it has ended. An income that starts at kStamp has not started at kStampMs - 1 and has started at kStampMs. I check incomeStart in the same place, because it returns the instant directly and makes a failure easy to locate.

The next step is the monthly figure. I take one income of 100 a month that starts at kStamp and one of 40 a month that ends there. One millisecond earlier the first gives 0 and the second gives 40, so the total is 40. At the instant itself they give 100 and 0, and the total is 100. If dates were cut to their day, the first income would already count 100 at kStampMs - 1 and the second would already be gone, so the total would be 100 there too and the check would fail.

For ratePeriods I want both bounds. An income from kStamp to 2025-04-01 has one period, whose from is kStampMs and whose to is the local midnight of 1 April. This mixes the two forms of date in one income, which shows that the time of day belongs to the one date that carries it. The more telling case starts at 2025-03-05T00:00:00.000Z and ends at kStamp. Its two texts name the same day, yet it has one period of 45296789 milliseconds. Cut to days, both bounds would be equal and the period would vanish.

Two more period cases follow from rules that the surrounding tests suggest. With since and until both equal to kStamp there must be no period, just as an until equal to since gives none for whole days. With a rate history whose first entry lies before since, the first period should begin at kStampMs and not at midnight, and the entry of 1 April should still begin at its own midnight. I keep the entries themselves as plain days, because RateChange describes its from as a local date string and I do not want to promise more than that.

Earnings depend on the same bounds, and here an error of hours becomes an error in money. An income of 100 a month that starts at kStamp has earned 0 at kStampMs and 50 after half an average month. A window that opens a day earlier and closes a quarter of an average month after the instant must give 25, because the day before the start adds nothing. The income that lasts 45296789 milliseconds earns 100 times that span divided by kMonthMs, about 1.72, even when it is asked for much later. I compare the computed amounts with EXPECT_DOUBLE_EQ, since the order of multiplication and division is not what these cases are about.

The timeline case repeats the handover at a moment within a day. An income of 100 ends at kStamp, one of 40 starts there, and one of 5 starts on 1 April. The expected points are 100 at the midnight of 1 January, 40 at kStampMs and 45 at the midnight of 1 April. The end and the start share one instant, so they have to make one point. Looking up the timeline at kStampMs then gives 100 with mrrBefore and 40 with mrrAtOrBefore, which ties the step to the exact millisecond.

I place each case beside its siblings and do not collect them in a suite of their own. A failure then appears next to the plain-day case for the same function, and the order from simple predicates to sums stays as it is. The opening comment gets one more sentence about dates that carry a time of day, so that it no longer reads as if midnight were the only possible bound.

Nothing in the program itself has to change for this. The expectations follow from the header comments on incomeStart, isEnded and isNotStarted and from the rule for reading dates, and the existing checks keep their values. The dates of payments have a window rule of their own, so I leave them out and keep to the start and end of an income.

@@ -2,7 +2,8 @@
  * Checks how recurring incomes become monthly revenue, rate periods, accrued earnings, a timeline
  * of totals and goal progress. The current moment is passed in as a local time in milliseconds, so
  * no expectation depends on the day the tests run. Periods are half-open: an income counts from
- * the midnight of its first day and no longer counts on its end date. The tests build on each
+ * the midnight of its first day and no longer counts on its end date. A start or end that carries
+ * a time of day takes effect at that instant and not at a midnight. The tests build on each
  * other, from the cadence factors through the periods of one income to sums over lists; the large
  * timeline test derives its expected points from ratePeriods, so a fault there should be looked
  * for in the period tests first.
@@ -32,6 +33,12 @@
 // Stands for the end of a period that has no end date, and for the bounds of a window that takes
 // in all time.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A date with a time of day, as text and as its instant. The text names the same instant in every
+// time zone, and it is a local midnight in none of them, so a date cut down to its day misses it
+// wherever the tests run.
+constexpr const char* kStamp = "2025-03-05T12:34:56.789Z";
+constexpr double kStampMs = 1741178096789.0;
 
 // Compared exactly, so a rounded factor such as 4.33 for weekly would fail. Text that is no
 // cadence, including one in the wrong case, gives 0, and an income with it adds nothing to a
@@ -164,6 +171,32 @@
     EXPECT_FALSE(isNotStarted(income(1, "monthly", ""), local(1900, 1, 1)));
 }
 
+TEST(IsEnded, UntilWithATimeOfDayEndsAtThatInstant) {
+    const Income in = income(100, "monthly", "2025-01-01", kStamp);
+    EXPECT_FALSE(isEnded(in, kStampMs - 1));
+    EXPECT_TRUE(isEnded(in, kStampMs));
+}
+
+TEST(IsNotStarted, SinceWithATimeOfDayStartsAtThatInstant) {
+    const Income in = income(100, "monthly", kStamp);
+    EXPECT_EQ(incomeStart(in), kStampMs);
+    EXPECT_TRUE(isNotStarted(in, kStampMs - 1));
+    EXPECT_FALSE(isNotStarted(in, kStampMs));
+}
+
+TEST(IncomeMrr, ATimeOfDayCountsToTheMillisecond) {
+    const Income starts = income(100, "monthly", kStamp);
+    const Income ends = income(40, "monthly", "2025-01-01", kStamp);
+    // One income takes over from the other within a day: a millisecond before the instant only the
+    // ending one counts, and from the instant on only the starting one.
+    EXPECT_EQ(incomeMrr(starts, kStampMs - 1), 0);
+    EXPECT_EQ(incomeMrr(ends, kStampMs - 1), 40);
+    EXPECT_EQ(totalMrr({starts, ends}, kStampMs - 1), 40);
+    EXPECT_EQ(incomeMrr(starts, kStampMs), 100);
+    EXPECT_EQ(incomeMrr(ends, kStampMs), 0);
+    EXPECT_EQ(totalMrr({starts, ends}, kStampMs), 100);
+}
+
 TEST(TotalMrr, SumsTheList) {
     const double now = local(2025, 6, 15);
     const std::vector<Income> incomes = {income(100, "monthly", "2025-01-01"),
@@ -194,6 +227,28 @@
     // The creation time is kept to the millisecond and not moved to a local midnight, as the
     // trailing 789 shows.
     EXPECT_EQ(periods[0].from, 1741178096789.0);
+}
+
+TEST(RatePeriods, ATimeOfDayBoundsThePeriodExactly) {
+    // Only the date that carries a time is affected; the plain end date is still a local midnight.
+    const auto mixed = ratePeriods(income(100, "monthly", kStamp, "2025-04-01"));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], (RatePeriod{kStampMs, local(2025, 4, 1), 100}));
+    // Both texts name 5 March, yet the hours between them make a period. Cut down to their day, the
+    // two would be equal and leave none.
+    const auto hours = ratePeriods(income(100, "monthly", "2025-03-05T00:00:00.000Z", kStamp));
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(hours[0], (RatePeriod{1741132800000.0, kStampMs, 100}));
+    EXPECT_TRUE(ratePeriods(income(100, "monthly", kStamp, kStamp)).empty());
+    // With a rate history the first period begins at the instant too, and the next entry at the
+    // midnight of its own day.
+    Income in = income(200, "monthly", kStamp);
+    in.rates = {{"2025-01-01", 100, "monthly", Json::object()},
+                {"2025-04-01", 200, "monthly", Json::object()}};
+    const auto periods = ratePeriods(in);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0], (RatePeriod{kStampMs, local(2025, 4, 1), 100}));
+    EXPECT_EQ(periods[1], (RatePeriod{local(2025, 4, 1), kInf, 200}));
 }
 
 TEST(RatePeriods, UntilEqualToSinceGivesNone) {
@@ -345,6 +400,19 @@
     EXPECT_EQ(earnedInWindow(in, TimeWindow{start - 5 * kMonthMs, start}, start + kMonthMs), 0);
 }
 
+TEST(EarnedInWindow, ATimeOfDayAccruesFromAndUpToItsInstant) {
+    const Income in = income(100, "monthly", kStamp);
+    EXPECT_EQ(earnedAllTime(in, kStampMs), 0);
+    EXPECT_DOUBLE_EQ(earnedAllTime(in, kStampMs + kMonthMs / 2), 50);
+    // The window opens a day before the income starts, and that day adds nothing.
+    const TimeWindow window{kStampMs - kDayMs, kStampMs + kMonthMs / 4};
+    EXPECT_DOUBLE_EQ(earnedInWindow(in, window, kStampMs + kMonthMs), 25);
+    // This income runs for 45296789 milliseconds, a little over twelve and a half hours, and earns
+    // about 1.72 of the monthly 100.
+    const Income hours = income(100, "monthly", "2025-03-05T00:00:00.000Z", kStamp);
+    EXPECT_DOUBLE_EQ(earnedAllTime(hours, local(2026, 1, 1)), 100 * 45296789.0 / kMonthMs);
+}
+
 TEST(EarnedInWindow, FollowsRateChanges) {
     Income in = income(200, "monthly", "2025-01-01");
     in.rates = {{"2025-01-01", 100, "monthly", Json::object()},
@@ -469,6 +537,19 @@
     // list with an unchanged total.
     const std::vector<MrrPoint> expected = {{local(2025, 1, 1), 100}, {local(2025, 3, 1), 100}};
     EXPECT_EQ(timeline, expected);
+}
+
+TEST(MrrTimeline, HandOverWithinADayStepsAtThatInstant) {
+    const auto timeline = mrrTimeline({income(100, "monthly", "2025-01-01", kStamp),
+                                       income(40, "monthly", kStamp),
+                                       income(5, "monthly", "2025-04-01")});
+    // The end and the start share one instant and make one point there, between two points at local
+    // midnights.
+    const std::vector<MrrPoint> expected = {
+        {local(2025, 1, 1), 100}, {kStampMs, 40}, {local(2025, 4, 1), 45}};
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(mrrBefore(timeline, kStampMs), 100);
+    EXPECT_EQ(mrrAtOrBefore(timeline, kStampMs), 40);
 }
 
 TEST(MrrTimeline, ClearsFloatingPointResidue) {
